When the adapter's data changes, the next fill returns the shown views to the pools and takes views out again in a different order. Entries that were visible before and after the change therefore usually swap views, even when only one of them changed. Whatever a view holds that binding does not set then turns up on another entry.

After a data change, an entry that is still visible and still has the same view type should keep its view. That view must still be bound again with the new data, reset and placed at its current rectangle. Views of entries that are no longer visible, or whose type changed, should go back to the pools as they do today. Ordinary scrolling should behave as before.

The cause is in the first loop of `Fill`. The `keep` condition starts with `!adapterDataChanged`, so once the flag is set no shown view passes the test, whatever its position or type. All of them go through `Recycle`, and the second loop then finds no active holder for any visible position and asks `GetViewForPosition` for each one.

Going through the pool would be harmless if each view came back to its old position, but it does not. The loop fills the gap with the last active element, and the pool hands out the most recently returned spare first. Together these two orders shift the assignment.

Take five visible entries, positions 0 to 4, of one type, shown by views A to E and listed in that order. The present loop recycles A first, then E, D, C and B. The pool ends with B on top, so position 0 gets B, position 1 gets C, position 2 gets D, position 3 gets E and position 4 gets A. Not one entry keeps its view, even if only the text of entry 2 changed.

Binding again is still necessary, because the flag does not say which entries changed. The swapping is not. A view can carry state that the adapter does not write in its bind, such as a running animation or a cached lookup. With the swap that state ends up on a neighbour, and an adapter cannot recognise that a view already shows the right image.

The remedy is to let a shown view stay in `mActiveViewHolders` when its position is still visible and its type still matches, and to bind it again there. With the same five entries, A stays at 0, B at 1 and so on, and each is bound once with the new data. If only positions 0 to 2 remain visible, A, B and C stay, while D and E go back to the pool.

I considered giving `Recycle` a memory of the last position, so that the pool could return the matching view. That needs a search through the spares and new state on the holder, and it only reconstructs what the active list already knows. Sorting the views before recycling them would give the right order only as long as the range and the types stay the same, so it is fragile.

The second loop needs to tell a view that is up to date from one that waits for its bind. `mPosition` already serves for this: it is -1 while a holder is unbound, and `BindViewHolder` gives the holder its position. The first loop therefore unbinds a kept view after a data change, and the second loop skips a holder only when its `mPosition` equals the position being filled.

A local flag would be simpler, but it is worse when a bind throws. `adapterDataChanged` is already false by the time the second loop runs, so the next fill would take the remaining views for current and leave old content in them. With the mark on the holder, the next fill sees -1 and binds them. I also leave the point where the flag is cleared as it is, so a change that is announced during a bind still counts for the next fill.

Unbinding has to do for a kept view what recycling does for a pooled one: set the position to -1, reset the scale to 1 and deactivate the view. I keep the deactivation on purpose, although the view is activated again a moment later. `LayoutGroup` marks itself dirty in `OnEnable`, so a layout group inside an entry view depends on that switch to run again after new content arrives. `Recycle` with `layouting` false shares this step, while the layouting case still only clears the position.

The margin needs a decision. During scrolling it protects shown views just outside the visible range; a range of 4 with a ratio of 0.5 gives one on each side. After a data change the present code keeps none of them, and I keep it that way, because binding an entry that is out of sight is wasted work. So the range of kept positions is exactly `start` to `end` when the data changed, and is widened by the margin otherwise.

The range test comes before the type test, which matters when the list has become shorter. A shown position at or beyond `end` fails the range test after a data change, so the adapter is not asked for the type of an entry that may no longer exist. An entry whose type changed fails the second test; its view is recycled, and the second loop takes one of the new type.

A kept view must also be placed again, since the change may have altered the rectangles. The placement rule stays as it is: the view keeps its own size when the difference rounds to zero, so 99.7 against 100 stays 99.7, and it takes the rectangle's size otherwise. Both kinds of view, kept and newly taken, go through the same placement, so the rule exists once.

Some details shift for callers. The active list is no longer rebuilt in ascending order after a data change, but it is documented as unordered. Binds still run in ascending position order, because the second loop does them all. A caller that recycles a holder that is still shown leaves -1 on it, so the next fill would bind that holder again instead of skipping it; that is already a misuse, since the holder is then active and spare at once.

A test should record the view at each visible position, set the data-changed flag, fill again and expect the same view at each position, with one further bind per position and every view active. A second case should shrink the list and check that the remaining entries keep their views while the others become inactive. A third should change the type of one entry and expect a different view there and unchanged views elsewhere. It is also worth checking that plain scrolling binds only the positions that have no shown view yet.

@@ -2,7 +2,8 @@
  * Lends views to layout passes and to the visible list from one set of pools. A layout pass takes
  * a view, measures it and returns it at once, still active, to be parked and later deactivated.
  * Fill uses the rectangles such a pass left behind: it finds the visible range, returns the views
- * that left it and binds views for positions that entered it.
+ * that left it and binds views for positions that entered it. After a data change it also binds the
+ * views of entries that are still visible again, each for the position it already shows.
  */
 #include "ui/recycler/Recycler.h"
 
@@ -21,6 +22,44 @@
 
 // Where views used by a layout pass wait, out of sight but active, for the frame in which they are hidden.
 constexpr float PARKED = -10000000.0f;
+
+// Positions from first up to, but not including, last.
+struct PositionRange {
+    int first;
+    int last;
+
+    bool Contains(int position) const { return position >= first && position < last; }
+};
+
+// The positions whose shown views are not recycled. Besides the visible ones that is a margin on
+// each side, which spares views already shown and creates none: a range of 4 with a ratio of 0.5
+// gives a margin of 1. After a data change there is no margin, because binding views that are out
+// of sight again would be wasted work.
+PositionRange KeptRange(int start, int end, float ratio, bool dataChanged) {
+    if (dataChanged) return {start, end};
+    // Halves round to even, so 2.5 keeps two views on each side.
+    const int margin =
+        std::max(0, static_cast<int>(std::nearbyint(static_cast<float>(end - start) * ratio * 0.5f)));
+    return {start - margin, end + margin};
+}
+
+// Resets a view and deactivates it at once. If its holder stays in the active list, the position of
+// -1 tells Fill to bind it again.
+void Unbind(ViewHolder& holder) {
+    holder.mPosition = -1;
+    holder.mView->Transform().localScale = {1.0f, 1.0f};
+    holder.mView->SetActive(false);
+}
+
+// Puts a bound view at the rectangle of its entry.
+void PlaceView(engine::Node& view, const engine::LayoutRect& rect) {
+    const engine::Vec2 size = view.Transform().Size();
+    // Keeps the view's own size when it rounds to no difference: 99.7 against 100 stays 99.7,
+    // while 99.4 becomes 100.
+    const float width = std::lround(size.x - rect.width) != 0 ? rect.width : size.x;
+    const float height = std::lround(size.y - rect.height) != 0 ? rect.height : size.y;
+    engine::PlaceInParent(view, {rect.x, rect.y, width, height});
+}
 
 // Strict on all sides, so rectangles that merely share an edge do not overlap.
 bool Overlaps(const engine::LayoutRect& a, const engine::LayoutRect& b) {
@@ -68,10 +107,10 @@
     // A holder listed twice would be handed out for two positions at once.
     if (std::find(pool.begin(), pool.end(), &holder) != pool.end())
         throw std::logic_error("this view holder already exist");
-    holder.mPosition = -1;
-    if (!layouting) {
-        holder.mView->Transform().localScale = {1.0f, 1.0f};
-        holder.mView->SetActive(false);
+    if (layouting) {
+        holder.mPosition = -1;
+    } else {
+        Unbind(holder);
     }
     pool.push_back(&holder);
     // Still active at this point; HideLayoutViews moves it away and FinishHiding deactivates it,
@@ -91,6 +130,8 @@
 }
 
 // Returning early leaves start, end, the shown views and adapterDataChanged as they were.
+// After a data change an entry that is still visible keeps its view if the type still fits. In another
+// entry's hands the view would carry over whatever state the adapter's binding does not set.
 void Recycler::Fill(const engine::LayoutRect& viewport, bool vertical, int& start, int& end) {
     if (!adapter || !layoutManager || !layoutManager->CanScroll(vertical)) return;
     const bool inversed = vertical ? layoutManager->InversedY() : layoutManager->InversedX();
@@ -110,17 +151,16 @@
            Overlaps(mChildrenRects[static_cast<std::size_t>(end)], viewport))
         ++end;
 
-    // Halves round to even, so 2.5 keeps two views on each side.
-    const int margin = std::max(
-        0, static_cast<int>(std::nearbyint(static_cast<float>(end - start) * extentItemCountRatio * 0.5f)));
-    // The margin spares views already shown from being recycled; it creates none. A range of 4
-    // with a ratio of 0.5 gives a margin of 1.
+    const PositionRange kept = KeptRange(start, end, extentItemCountRatio, adapterDataChanged);
     for (std::size_t i = 0; i < mActiveViewHolders.size();) {
         // Copied, not referenced, because the slot is overwritten before holder is recycled.
         const auto [position, holder] = mActiveViewHolders[i];
-        const bool keep = !adapterDataChanged && position >= start - margin && position < end + margin &&
-                          holder->mItemViewType == adapter->GetItemViewType(position);
+        // The range is checked first: after a data change a position beyond it may not exist any more.
+        const bool keep =
+            kept.Contains(position) && holder->mItemViewType == adapter->GetItemViewType(position);
         if (keep) {
+            // Stays in the active list, to be bound again below.
+            if (adapterDataChanged) Unbind(*holder);
             ++i;
             continue;
         }
@@ -133,18 +173,18 @@
     adapterDataChanged = false;
 
     // Runs after the recycling above, so views that just left the range can serve the positions
-    // entering it.
+    // entering it. A holder without its position was unbound above, or by an earlier fill that a
+    // throwing adapter cut short.
     for (int position = start; position < end; ++position) {
-        if (ActiveHolder(position)) continue;
-        ViewHolder& holder = GetViewForPosition(position, false);
-        mActiveViewHolders.emplace_back(position, &holder);
-        const engine::LayoutRect& rect = mChildrenRects[static_cast<std::size_t>(position)];
-        const engine::Vec2 size = holder.mView->Transform().Size();
-        // Keeps the view's own size when it rounds to no difference: 99.7 against 100 stays 99.7,
-        // while 99.4 becomes 100.
-        const float width = std::lround(size.x - rect.width) != 0 ? rect.width : size.x;
-        const float height = std::lround(size.y - rect.height) != 0 ? rect.height : size.y;
-        engine::PlaceInParent(*holder.mView, {rect.x, rect.y, width, height});
+        ViewHolder* holder = ActiveHolder(position);
+        if (holder && holder->mPosition == position) continue;
+        if (holder) {
+            adapter->BindViewHolder(*holder, position, false);
+        } else {
+            holder = &GetViewForPosition(position, false);
+            mActiveViewHolders.emplace_back(position, holder);
+        }
+        PlaceView(*holder->mView, mChildrenRects[static_cast<std::size_t>(position)]);
     }
 }
 
